A smoothing pass can destroy the user's data even when it produces nothing. Run empties the grid output columns first and only then finds that the grid range is reversed or that memory is short. It also empties a column whose old contents could not be saved, so undoing the preview cannot bring them back.

A pass that cannot start should return 0, record nothing and leave the grid columns as they were. That includes an unknown smoothing type, limits without a finite distance, and more grid points than a worksheet column has rows.

Run calls EmptyGridColumns as its second step, right after the readiness test. The range checks come later, and so does the sizing of the buffers. Each of those can return 0, and by then the titles and cells of the grid columns are gone. The comment above Run admits this and points to UndoPreview as the remedy. That only helps a caller who knows to call UndoPreview after a refusal, and only if the old contents were really saved.

The second half of the problem is that saving is not reliable. EmptyGridColumns sets gridColumnsSaved before it has read anything. If GetCells returns an error, the column is not added to savedGridColumns, and a std::bad_alloc is swallowed by an empty catch block. In both cases the loop goes on to clear the column. The flag then says that everything is saved, so nothing tries again, and the user's cells are lost for good.

Take a curve with XGridMin 10 and XGridMax 0, whose x grid column holds 20 old values. Today the column is saved and cleared, the test XGridMin < XGridMax fails, and Run returns 0 with the column empty. After the change the same settings are refused before the engine or the worksheet is touched. Run still returns 0, but the 20 values and their title are still there.

The order I want is therefore: check the method, count the grid points, configure the engine, size the buffers, and only then empty the columns. Everything that can be known without evaluating is known by that point. The two range checks and the point count move together into a small helper, CountGridPoints, because they answer a single question: can this grid be computed and written at all?

While these checks are in one place, their gaps are easy to see. The comparison catches NaN, equal and reversed limits, but it accepts an infinite limit. It also accepts two finite limits so far apart that their difference overflows. In both cases the step is infinite, so the loops would produce points that are not finite, and the engine refuses to evaluate those. Today that failure comes after the columns have been emptied. Requiring high - low to be finite covers both cases with one test.

The point count needs care too. For a surface, SurfaceXIntervals + 1 is computed in int before it is widened, so an interval count of 2147483647 overflows. Widening to 64 bits before adding 1 avoids this, and the product of two such factors still fits. There is also no upper limit today except what a vector can hold. A curve with 40,000,000 intervals would allocate and evaluate 40,000,001 points, although a worksheet column has room for 32,000,000 rows.

I use kSmoothLastRow as that limit because the file already uses it when it clears a column. A curve with 31,999,999 intervals gives exactly 32,000,000 points and is still accepted, while one more interval is refused. A surface of 10,000 by 10,000 intervals asks for 100,020,001 points and is refused as well. I considered asking the table for its own maximum size, but I would first have to check what each kind of table reports there, and a wrong answer would refuse grids that work today.

With that limit in place, the std::length_error handler for too many grid points has no purpose left, because 32,000,000 cells of 16 bytes are well below what a vector can hold. The handler goes, and the stdexcept header goes with it. The std::bad_alloc handler stays, since memory can still run out, and it now returns before the columns are emptied.

An interval count below 1 deserves a separate word. It gives 0 grid points today and is not treated as an error, so the pass goes on without evaluating the grid. I keep that behaviour: the helper reports success with a count of 0. Turning it into a refusal would be a new rule that the data loss does not call for.

An unknown Type is also a pass that cannot start. At present a false result from MethodSetup only skips SetKernel and SetEstimator. On a fresh engine every evaluation then fails, because no kernel has been set, and the columns are already empty. After an earlier loess pass it is worse: the engine still has the loess kernel, so Type 9 yields a loess curve and reports success. Returning 0 at once is the honest answer to a type that does not exist.

For the saving itself, I split EmptyGridColumns into two passes. The first reads the existing columns into a local vector, and any failure returns before the first column is cleared. Only when all of them have been read does the vector become savedGridColumns and the flag become true. With a single loop, a failure on the second column would come after the first had been cleared, and that would need its own restoring code.

EmptyGridColumns returns nothing, and I do not want to change its declaration for this. The flag already carries the answer: after the call, gridColumnsSaved is false if saving failed. Run tests it together with wantGrid and table, because the function also returns early without a grid or a table, and neither of those is a failed save. UndoPreview benefits without any new code. If saving fails there, the columns are not emptied, and there is nothing to put back.

I also considered emptying the columns just before the results are written, so that a stopped pass would keep the old contents too. I decide against it. A stopped preview would then leave the previous curve in place under changed settings, where it could be mistaken for the new result. Stopped passes and engine failures therefore still leave the grid columns empty, and UndoPreview restores what was saved. What does change is that a refused pass after a successful preview leaves that preview in the columns.

The tests should fill a grid column, call Run with reversed limits and then with an infinite one, and check for a result of 0 with cells and title unchanged. An unknown Type after a successful pass should return 0 as well. A table whose GetCells fails for the second grid column should show that the first one is untouched. For the point limit, the refused side is cheap to test because nothing is allocated. An active recorder should stay empty in all these cases, since they return before Record.

@@ -4,7 +4,8 @@
  * the engine, evaluates it into buffers, writes those to the worksheet, records the pass and plots
  * it. LoadInput has to come first, because Run gives up unless the engine is ready. Run can be
  * repeated with changed settings without reading the cells again. The original contents of the
- * grid columns are kept from the first pass until UndoPreview puts them back.
+ * grid columns are kept from the first pass until UndoPreview puts them back. A pass that cannot
+ * start, because of its settings or because those contents cannot be kept, changes no column.
  */
 #include "wizards/smooth/CSmoother.h"
 
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
-#include <stdexcept>
+#include <utility>
 
 #include "engines/smooth/smooth.h"
 #include "foundation/KCellValue.h"
@@ -30,6 +31,34 @@
 // The first-empty marker lies above the upper bound, so neither it nor -1 counts as a real column.
 // LoadInput relies on this when it looks for the highest output column.
 bool IsRealColumn(LONG code) { return code >= 0 && code <= kSmoothLastRealColumn; }
+
+// Whether a grid can span the two limits. A NaN limit fails the comparison, as does an empty or
+// reversed range. An infinite limit, or two finite ones so far apart that their distance
+// overflows, would give an infinite step between the points.
+bool IsGridRange(double low, double high) { return low < high && std::isfinite(high - low); }
+
+// Counts the grid points that the settings ask for. False when the grid cannot be computed or
+// does not fit into a worksheet column; *points is 0 then.
+bool CountGridPoints(const SmootherSettings& s, int dimension, size_t* points) {
+  *points = 0;
+  if (!IsGridRange(s.XGridMin, s.XGridMax)) return false;
+  if (dimension == 3 && !IsGridRange(s.YGridMin, s.YGridMax)) return false;
+  // Intervals are counted between points, so each direction has one point more: 15 by 15 intervals
+  // give 16 * 16 = 256 points. With fewer than one interval the count stays 0 and nothing is
+  // evaluated on the grid; that is no error. The counts are widened before 1 is added, so that
+  // the largest interval count does not overflow.
+  uint64_t count = 0;
+  if (dimension == 3) {
+    if (s.SurfaceXIntervals >= 1 && s.SurfaceYIntervals >= 1)
+      count = (static_cast<uint64_t>(s.SurfaceXIntervals) + 1) * (static_cast<uint64_t>(s.SurfaceYIntervals) + 1);
+  } else if (s.XIntervals >= 1) {
+    count = static_cast<uint64_t>(s.XIntervals) + 1;
+  }
+  // Every point takes one row, and a worksheet column has 32,000,000 of them.
+  if (count > static_cast<uint64_t>(kSmoothLastRow)) return false;
+  *points = static_cast<size_t>(count);
+  return true;
+}
 
 // The value recorded for an output column: its one-based number, 0 when it
 // was the first empty column, -1 for none.
@@ -192,7 +221,8 @@
 
 // Clears the titles and cells of the grid columns before new output goes in, since a shorter
 // result would otherwise leave old rows below it. Columns without cells are skipped, title
-// included.
+// included. When the old contents have to be saved first and that fails, no column is cleared and
+// gridColumnsSaved stays false, which is how Run learns of it.
 void CSmoother::EmptyGridColumns() {
   if (!engine || !engine->IsReady() || !wantGrid || !table) return;
   std::vector<LONG> columns = {xGridColumn};
@@ -202,24 +232,32 @@
   // Only the first call saves. On later calls the columns hold the smoother's own output, which
   // must not replace the user's data in savedGridColumns. RestoreGridColumns clears the flag
   // again.
-  const bool save = !gridColumnsSaved;
-  gridColumnsSaved = true;
+  if (!gridColumnsSaved) {
+    // Kept so that undoing the previews gives the columns back. All of them are read before the
+    // first one is cleared, so a failure here leaves every column as it was.
+    std::vector<SavedColumn> originals;
+    try {
+      for (LONG column : columns) {
+        if (column < 0) continue;
+        const LONG length = table->GetColumnLength(column);
+        if (length <= 0) continue;
+        SavedColumn saved{column, {}, std::vector<KCellValue>(static_cast<size_t>(length))};
+        char title[256] = {};
+        table->GetColumnTitle(column, title, sizeof title);
+        saved.title = title;
+        if (table->GetCells(0, column, saved.cells.data(), length) != 0) return;
+        originals.push_back(std::move(saved));
+      }
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    savedGridColumns = std::move(originals);
+    gridColumnsSaved = true;
+  }
   for (LONG column : columns) {
     if (column < 0) continue;
     const LONG length = table->GetColumnLength(column);
     if (length <= 0) continue;
-    if (save) {
-      // Kept so that undoing the previews gives the column back.
-      try {
-        SavedColumn saved{column, {}, std::vector<KCellValue>(static_cast<size_t>(length))};
-        char title[256] = {};
-        table->GetColumnTitle(column, title, sizeof title);
-        saved.title = title;
-        if (table->GetCells(0, column, saved.cells.data(), length) == 0)
-          savedGridColumns.push_back(std::move(saved));
-      } catch (const std::bad_alloc&) {
-      }
-    }
     table->SetColumnTitle(column, "");
     // A worksheet table can clear the whole column range directly; for any other table, empty
     // cells are written over the used length.
@@ -268,37 +306,25 @@
   table->PutCells(0, column, cells.data(), static_cast<LONG>(cells.size()));
 }
 
-// Works in the order empty, configure, evaluate, write, record, plot. The grid columns are emptied
-// before the range checks, so a return of 0 can leave them empty; UndoPreview brings the old
-// contents back.
+// Works in the order check, configure, empty, evaluate, write, record, plot. A pass that cannot
+// start returns 0 before any column is touched: its settings are unusable, memory is short or the
+// old contents of the grid columns cannot be saved. A pass that is stopped or that fails in the
+// engine leaves the grid columns empty; UndoPreview brings the old contents back.
 int CSmoother::Run() {
   if (!engine || !engine->IsReady() || !settings) return 0;
   SmootherSettings& s = *settings;
-  EmptyGridColumns();
+  int32_t kernel = 0, estimator = 0, argument = 0;
+  // An unknown type must not go on, because the engine would still use the method of the pass
+  // before.
+  if (!MethodSetup(s, &kernel, &estimator, &argument)) return 0;
+  size_t gridPoints = 0;
+  if (wantGrid && !CountGridPoints(s, dimension, &gridPoints)) return 0;
+
   engine->SetBandwidth(s.Bandwidth, s.Proportion, 0);
-  int32_t kernel = 0, estimator = 0, argument = 0;
-  if (MethodSetup(s, &kernel, &estimator, &argument)) {
-    engine->SetKernel(kernel);
-    engine->SetEstimator(estimator, argument, 0);
-  }
+  engine->SetKernel(kernel);
+  engine->SetEstimator(estimator, argument, 0);
   progressPercent = 0;
 
-  size_t gridPoints = 0;
-  if (wantGrid) {
-    if (dimension == 3) {
-      // Written as a negated "less than" so that a NaN limit is refused as well as an empty or
-      // reversed range.
-      if (!(s.XGridMin < s.XGridMax) || !(s.YGridMin < s.YGridMax)) return 0;
-      // Intervals are counted between points, so each direction has one point more: 15 by 15
-      // intervals give 16 * 16 = 256 points. With fewer than one interval gridPoints stays 0 and
-      // nothing is evaluated on the grid.
-      if (s.SurfaceXIntervals >= 1 && s.SurfaceYIntervals >= 1)
-        gridPoints = static_cast<size_t>(s.SurfaceXIntervals + 1) * static_cast<size_t>(s.SurfaceYIntervals + 1);
-    } else {
-      if (!(s.XGridMin < s.XGridMax)) return 0;
-      if (s.XIntervals >= 1) gridPoints = static_cast<size_t>(s.XIntervals) + 1;
-    }
-  }
   // Predicted values and residuals are computed in the final run only; previews evaluate just the
   // grid.
   const bool atPoints = wantResiduals && finalRun;
@@ -317,9 +343,12 @@
     }
   } catch (const std::bad_alloc&) {
     return 0;
-  } catch (const std::length_error&) {  // more grid points than a vector holds
-    return 0;
-  }
+  }
+  // The settings are usable and the buffers are there, so the old contents may go now. They stay
+  // when they could not be saved, and the pass ends, because undoing it could not bring them back.
+  // Without a table there is nothing to save.
+  EmptyGridColumns();
+  if (wantGrid && table && !gridColumnsSaved) return 0;
   progressTotal = static_cast<LONG>(gridPoints) + (atPoints ? rowCount : 0);
   // ReportProgress divides by this total, so it must not be zero.
   if (progressTotal <= 0) progressTotal = 1;
@@ -464,7 +493,8 @@
 
 // Emptying comes before restoring because a preview may be longer than the old data: 101 preview
 // rows over 20 saved ones would otherwise leave 81 behind. If nothing has run yet, the same call
-// saves the columns and the next one puts them straight back.
+// saves the columns and the next one puts them straight back. Columns that cannot be saved at that
+// point are not emptied either, so they keep their contents.
 void CSmoother::UndoPreview() {
   EmptyGridColumns();
   RestoreGridColumns();
